A walk fails with "file not found" when a file is deleted after its name is read from the directory but before it is examined. Such a name should be passed over so that scans of busy directories succeed. Dangling links must still be reported.

LookAt gets a name that readdir64 has already returned and calls stat64 on it, twice if it is not a directory. Between those steps another process can delete the file. Either stat64 then fails with ENOENT, LookAt reports kRead or kDetails, and ReadLevel hands the failure up, so one deleted file ends the listing. The scan in scan_directory.cpp returns the result of DirWalkRun directly, so a scan of a directory where old images are being removed probably fails as a whole, although nothing is wrong with the remaining files.

ENOENT alone does not prove that the name is gone, because stat64 follows links and a dangling link gives the same errno. A second question with lstat64 separates the two cases: it finds the link itself, but fails with ENOENT for a deleted name. I prefer this to ignoring every ENOENT, which would silently hide dangling links. LookAt can then return success with an empty owner, and ReadLevel calls TakeIn only when there is an entry. For a deleted name neither onError nor onEntry is called.

Two details need care. The lstat64 call overwrites errno, so the value from stat64 has to be saved first for the report. The stack buffer holds 4096 bytes and snprintf cuts longer paths, so a cut path may be missing although the real entry exists. The length from snprintf tells whether the path is whole, and a cut one must keep failing. The second stat64 uses the full heap path and needs no such check. If the directory itself is renamed during the listing, its remaining names also count as gone, which I accept because nothing exists at those paths any more.

Take a directory with a.twf and b.twf, where a.twf is deleted just after its name is read. Today the listing stops with status -2 and b.twf may never be reached; afterwards a.twf is passed over and b.twf goes to onEntry. If a.twf is instead a link to a missing target, the result is -2 with kRead both before and after. A test should pin down both cases, a deletion between the two stat64 calls, and a stat64 failure with ENOENT on a file that still exists, which must still be reported.

@@ -131,16 +131,29 @@
   return EntryOwner(entry);
 }
 
-// Makes the entry of a name that the system has given.
+// Whether a path whose stat64 failed with errnoValue is gone. A dangling link is not: lstat64 still
+// finds the link itself.
+bool HasVanished(const char* path, int errnoValue) {
+  if (errnoValue != ENOENT) return false;
+  struct stat64 found;
+  return lstat64(path, &found) != 0 && errno == ENOENT;
+}
+
+// Makes the entry of a name that the system has given. If the name has been removed since, this
+// succeeds and leaves entry empty.
 KQStatus LookAt(const DirWalkContext& context, const char* directory, const char* name,
                 EntryOwner* entry) {
   // A path that is cut here fails the second look below, if not this one.
   char path[kPathBufferBytes];
   // stat64 follows links, so a dangling link fails here and is reported as a read error.
-  [[maybe_unused]] const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+  const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
   struct stat64 found;
   if (stat64(path, &found) != 0) {
-    return Report(context, path, DirWalkError::kRead, FailErrno(errno));
+    const int errnoValue = errno;
+    // That a cut path is missing says nothing about the entry, so it stays a failure.
+    const bool isWhole = static_cast<std::size_t>(length) < sizeof path;
+    if (isWhole && HasVanished(path, errnoValue)) return Success();
+    return Report(context, path, DirWalkError::kRead, FailErrno(errnoValue));
   }
   // Checked only after stat, so a name whose stat fails reports kRead first; strnlen reads at most
   // 256 bytes.
@@ -157,9 +170,11 @@
   // them.
   if (!made->isDirectory) {
     // The second stat uses the full heap path, which snprintf may have cut in the buffer; its
-    // failure is kDetails.
+    // failure is kDetails, unless the file has been removed since the first.
     if (stat64(made->path, &found) != 0) {
-      return Report(context, made->path, DirWalkError::kDetails, FailErrno(errno));
+      const int errnoValue = errno;
+      if (HasVanished(made->path, errnoValue)) return Success();
+      return Report(context, made->path, DirWalkError::kDetails, FailErrno(errnoValue));
     }
     made->fileSize = static_cast<std::uint64_t>(found.st_size);
     made->creationTicks = TicksOf(found.st_ctime);
@@ -207,7 +222,10 @@
       EntryOwner entry;
       // A failure returns with subdirectories partly filled; DirWalkList releases them.
       KQ_RETURN_IF_FAILED(LookAt(*context, path, found->d_name, &entry));
-      KQ_RETURN_IF_FAILED(TakeIn(context, parent, std::move(entry), subdirectories));
+      // Empty if the name was removed after it had been read; the walk passes over it.
+      if (entry) {
+        KQ_RETURN_IF_FAILED(TakeIn(context, parent, std::move(entry), subdirectories));
+      }
     }
     // Cleared before each later call, so a null result with errno 0 is the end, and any other
     // value is a read error.
